`dhbatch xref` counts the hits of each term, but its closing line gives only the total, so anyone planning the change must open the reports to learn which terms dominate. `xref --top N`, with N from 1 to 99999, should also list on stdout the N terms with the most hits, and say what the listing leaves out or that no term has a hit. It should work with `--sort-only` in any order. Today `--sort-only` followed by anything is itself reported as unknown; the message should name the argument that is really wrong. Repeating an option should be accepted.

`RunXref` ends a full run with one line on stdout: the total from `totals.hits` and the paths of the two report files. The `--sort-only` branch prints even less, only the path of the sorted map. Neither tells the user which terms the hits belong to, although that is the first question when someone estimates a date change.

The figures are already in hand. `XrefTotals` carries `hits_per_reference`, a vector of term and count, ordered by most hits first with ties in reference order. Both branches hold an `XrefTotals` when they reach their `printf`, because `SortMapFile` returns one and `RunXrefStep` fills one. So the need is a matter of presentation, and I do not have to read any report file again or count anything a second time.

The argument handling stands in the way, though. `sort_only` is true only when `args.size() == 1` and that argument is `--sort-only`. Any other non-empty command line is refused, and the message always quotes `args[0]`. A second option cannot be fitted into that test without making it worse, so I replace it with a loop over the arguments.

The old test also gives a misleading message. For `xref --sort-only extra`, `args.size()` is 2, `sort_only` is false, and the user reads "unknown xref argument --sort-only", which blames the one argument that the usage text documents. With the loop, `--sort-only` is accepted at index 0, and the error is then built from `args[1]`, so the message becomes "unknown xref argument extra".

`ParseXrefOptions` compares `args[i]` with `--sort-only` as a whole before it splits anything. That keeps `--sort-only=yes` an unknown argument, as it is now, because the flag has no value to take. Only then does `SplitOptionArg` look for `--top`, and `TakeOptionValue` fetches the value, so both `--top 5` and `--top=5` work. A `--top` at the end of the line is refused with the message that `TakeOptionValue` supplies.

I reuse `ParseWhole` for the number, with `kMaxTopTerms` as its limit. Zero needs its own test, because `options.top` uses 0 to mean that no listing is wanted. Accepting `--top 0` would silently do nothing, so it is refused together with values above 99999 and text that is not a number. `ParseWhole` may leave a rejected value in `options.top`, but `RunXref` returns the usage error at once and never uses the options after that.

Two small consequences follow from parsing in a loop. `--sort-only --sort-only` is refused today and is accepted from now on, since setting the flag twice is harmless. A repeated `--top` takes the last value, which is the usual expectation for a command-line option. I see no reason to add code that forbids either of them.

For the output I considered putting the counts on the closing line, or printing them in every run. Both would change what a script reads from a plain `xref`, so the listing appears only when `--top` is given, and it follows the existing closing line. Sending it to stderr as progress is also wrong, because the listing is a result that the user asked for and may want to pipe. The comment on `BatchReportObserver` says that stdout is kept for the closing line, so I widen it to mention such a listing.

`PrintTopTerms` takes the first entries as they come and does not sort, because the order is part of what `hits_per_reference` promises. The first count is therefore the largest, and its number of digits gives the column width, with the four characters of the heading "Hits" as the minimum. I let `printf` pad the number through `%*llu`, so there is no subtraction of lengths that could go wrong. The term itself goes through `PrintLine`, like other text that comes from the reports.

Take a cross reference with DATE at 1200 hits, YEAR at 85 and CENTURY at 7. Today `xref --top 2` is refused with "unknown xref argument --top". With the new code the closing line gives 1292 hits, then come the heading "Hits  Term", the row "1200  DATE" and the row for YEAR with 85 padded to four characters. The last line reads "Terms not listed: 1 (hits: 7)".

That last line matters, because a listing cut at N otherwise looks like the whole picture. It appears only when `shown` is smaller than the number of terms, so `--top 10` on the same three terms prints three rows and no remainder. When there are no terms at all, a heading above an empty column would look like a fault, so the function prints "No term has a hit." and returns.

One limit comes with the data: the counts are kept by the first 50 characters of a term, so two longer terms that agree that far share one row. I state this in the comment on `PrintTopTerms` and do not try to undo it, since the counts are made during the cross-reference run and the command only displays them.

The `--sort-only` branch gets the same call after its own line. Failures need nothing new there or in the full run: the sort branch returns through `Fail` before its `printf`, and the full run returns the step's status before its closing line. A listing therefore never follows an error. The usage text has to name `--top N` and its range, and since that text is a plain literal, a comment ties its number to `kMaxTopTerms`.

A test should pin down that a plain `xref` and a plain `xref --sort-only` still print exactly the line they print now. It should run `--sort-only --top 2` in both orders and compare the listings, including the remainder line. It should also check that `--top 0`, `--top 100000` and `--top x` end as usage errors, that `--top 99999` is accepted, and that `--sort-only extra` names `extra` in its message.

@@ -2,6 +2,7 @@
 // statistics window's CALCULATE, over the last scan's outputs in the data directory.
 #include "batch/report_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -43,8 +44,36 @@
   return kExitRunError;
 }
 
+// Lists the TOP terms with the most hits on stdout, in the order of the totals: most hits first.
+// The counts are kept by the first 50 characters of a term, so longer terms that agree that far
+// share one row.
+void PrintTopTerms(const XrefTotals& totals, uint64_t top) {
+  const auto& terms = totals.hits_per_reference;
+  if (terms.empty()) {
+    PrintLine(stdout, "No term has a hit.");
+    return;
+  }
+  const size_t shown = static_cast<size_t>(std::min<uint64_t>(top, terms.size()));
+  // The first count is the largest, so its digits set the width of the column; the heading needs
+  // four characters.
+  const int width = std::max(4, static_cast<int>(std::to_string(terms.front().second).size()));
+  std::printf("%*s  Term\n", width, "Hits");
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%*llu  ", width, static_cast<unsigned long long>(terms[i].second));
+    PrintLine(stdout, terms[i].first);
+  }
+  if (shown == terms.size()) return;
+  // Told in a line of its own, so that a cut listing is not taken for the whole.
+  uint64_t hits_left = 0;
+  for (size_t i = shown; i < terms.size(); ++i) hits_left += terms[i].second;
+  std::printf("Terms not listed: %llu (hits: %llu)\n",
+              static_cast<unsigned long long>(terms.size() - shown),
+              static_cast<unsigned long long>(hits_left));
+}
+
 // Connects a report run to the command line. Everything it prints goes to stderr, which keeps
-// stdout for the closing line of the command. A run learns of Ctrl-C by asking Cancelled().
+// stdout for the closing line of the command and a listing asked for with it. A run learns of
+// Ctrl-C by asking Cancelled().
 class BatchReportObserver : public ReportObserver {
  public:
   explicit BatchReportObserver(bool verbose) : verbose_(verbose) {}
@@ -101,11 +130,48 @@
   return true;
 }
 
+// What the command line asks of xref.
+struct XrefOptions {
+  bool sort_only = false;  // --sort-only
+  uint64_t top = 0;        // --top N; 0: no listing
+};
+
+// The highest N of --top. kXrefUsage states the same number.
+constexpr uint64_t kMaxTopTerms = 99999;
+
+// Parses all of ARGS into OPTIONS, in any order. False, with ERROR saying why, at the first
+// argument that is unknown or has a bad value; OPTIONS is then not to be used. When --top is
+// repeated, the last value counts.
+bool ParseXrefOptions(const std::vector<std::string>& args, XrefOptions& options,
+                      std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Compared whole, because the flag takes no value: `--sort-only=yes` is an unknown argument.
+    if (args[i] == "--sort-only") {
+      options.sort_only = true;
+      continue;
+    }
+    OptionArg option = SplitOptionArg(args[i]);
+    if (option.name != "--top") {
+      error = "unknown xref argument " + args[i];
+      return false;
+    }
+    if (!TakeOptionValue(args, i, option, error)) return false;
+    // Zero is refused, since it would ask for a listing and get none.
+    if (!ParseWhole(option.value, kMaxTopTerms, options.top) || options.top == 0) {
+      error = "--top takes a whole number from 1 to " + std::to_string(kMaxTopTerms) + ", not " +
+              option.value;
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr char kXrefUsage[] =
-    "usage: dhbatch [--data-dir DIR] [--verbose] xref [--sort-only]\n\n"
+    "usage: dhbatch [--data-dir DIR] [--verbose] xref [--sort-only] [--top N]\n\n"
     "Turns the last scan report (scanprt.txt) into the cross reference: map.txt, sortmap.txt\n"
     "(sorted by term, file name and line number), mapprt.txt and mapprt.csv.\n"
-    "  --sort-only  only sort the existing map.txt into sortmap.txt\n";
+    "  --sort-only  only sort the existing map.txt into sortmap.txt\n"
+    "  --top N      also list the N terms with the most hits, 1-99999\n";
 
 constexpr char kSummaryUsage[] =
     "usage: dhbatch [--data-dir DIR] [--verbose] summary\n\n"
@@ -162,17 +228,17 @@
     PrintCommandHelp(kXrefUsage);
     return kExitOk;
   }
-  // Counts only as the sole argument; with a second one the command line is refused.
-  const bool sort_only = args.size() == 1 && args[0] == "--sort-only";
-  if (!args.empty() && !sort_only)
-    return UsageError("unknown xref argument " + args[0], kXrefUsage);
+  XrefOptions options;
+  std::string error;
+  if (!ParseXrefOptions(args, options, error)) return UsageError(error, kXrefUsage);
   return WithDataDir(global, [&](const DataDir& dir) {
-    if (sort_only) {
+    if (options.sort_only) {
       // Sorts the map that is already there, without RunXrefStep, so this path has no progress
       // lines and no test for cancellation.
       Result<XrefTotals> totals = SortMapFile(dir.File(kMapFile), dir.File(kSortMapFile));
       if (!totals.ok()) return Fail(totals.error());
       std::printf("Sorted map.txt into %s\n", dir.File(kSortMapFile).c_str());
+      if (options.top != 0) PrintTopTerms(*totals, options.top);
       return kExitOk;
     }
     XrefTotals totals;
@@ -184,6 +250,7 @@
     std::printf("Cross reference of %llu hits; report in %s and %s\n",
                 static_cast<unsigned long long>(totals.hits), dir.File(kMapPrintFile).c_str(),
                 dir.File(kMapCsvFile).c_str());
+    if (options.top != 0) PrintTopTerms(totals, options.top);
     return kExitOk;
   });
 }
